The UI control tests place their elements at known pixels and then hit-test and tap them there. None of them checks that a hit or a tap follows an element whose rectangle changes after it is placed. A screen resize, a moved parent or a scaled button could leave controls tappable in the wrong place, and these tests would still pass.

Cover hit-testing after a resize, a move and a scale, and pointer taps on a control that changes while it is held. The existing pointer test should also check which control is shown pressed, not just whether it is Play.

The control tests in this file rest on fixed geometry. The opening comment says so: elements are placed at known pixels, handlers append to a shared log, and the log is compared with the expected effects. That works well for overlap, for refusal by disabled controls and for press and release order. It says nothing about an element that is somewhere else by the time it is tapped.

That case is ordinary in this engine. `setScreenSize` lays out every `UiRect` again, tweens and game code move a UI object through its placement, and `UiRect::screenRect` is documented as the rectangle as drawn and tapped, scaled about the pivot. If hit-testing used a rectangle remembered from the first layout, checks at the original pixels would still pass.

I want two kinds of check. The first asks `hitTest` directly after each change of geometry, so a failure points at the rectangle and not at pointer handling. The second holds a control through the pointer, changes it, and then releases, because the release has to be judged against where the control is by then.

The second kind needs the pointer script that the frame test already has: `d X Y`, `m X Y`, `u` and `f`, parsed with `sscanf` inside that test's loop. Copying the parser into another test would give two dialects that can drift apart. I move it into the fixture as `feed`, which takes the steps and returns the control drawn pressed after the first frame. The sampling rule stays: later frames may already have seen the release, so only the first frame counts.

Returning the control also lets me tighten the existing table. Today `shown` is a `bool`, the result of comparing `pressedControl()` with `&play`. For the row "down on nothing, up over it" the expected value is `false`, and that would also hold if `other` were wrongly shown as pressed. With a pointer in the row, the expectation becomes `nullptr`, so any pressed control fails it. The rows that expected `true` now expect `&play`, which is the same check as before.

The scripts in that table keep their steps and effects. In the first row the press and the release arrive before a single frame and must still click. The remark about this sits in the frame branch of the loop, and I put it beside the row it describes. The check after each row that no press carries over stays as it is.

For layout I need elements whose anchors are not both in the lower left corner. The `element` helper takes two pixel corners, which suits things that should stay put, but a resize has no visible effect on such an element. I add a small `anchored` helper that takes the two anchors and the two offsets directly. Widening `element` with optional anchors would blur its simple promise of covering a given pixel range.

The hit-test table starts on the fixture's 1000 by 2000 screen. `Corner` is anchored at the upper right with offsets from -200 to 0, so it covers 800 to 1000 across and 1800 to 2000 up, and (900, 1900) hits it. After a resize to 2000 by 1000 it covers 1800 to 2000 by 800 to 1000, so (1900, 900) must hit it. `Bar` spans the bottom edge at a height of 200, so (1500, 100), which was off the old screen, must now reach it. `Badge`, placed by pixels, must still answer at (500, 950).

Next comes a move, and I move the parent rather than the button so that the check also covers a child carried along. `Panel` shifts by (300, -400), which takes `Badge` from 400..600 by 900..1000 to 700..900 by 500..600. The point (800, 550) must find it and (500, 950) must find nothing. The screen then goes back to 1000 by 2000 and (800, 550) is asked again, because `UiRect` promises that a new layout keeps a move made since the last one.

Scaling happens about the pivot, which is the middle by default, here (800, 550). At double size `Badge` covers 600..1000 by 450..650, so (650, 480) changes from a miss to a hit. At half size it covers 750..850 by 525..575, so (720, 510) is a miss although it lies inside the unscaled rectangle, while the middle still hits. Both directions matter: a test that only grows the button would pass if hit-testing used the larger of the two rectangles.

The held-control table covers both outcomes. `Play` starts at 100..300 by 100..200, is pressed at (200, 150) and moves up by 400 under a still pointer, so the release must not click. It is then pressed at (200, 550) and moves right by 300 while the pointer goes to (500, 550), and that release must click. Finally it is pressed near its corner at (420, 520) and shrinks to half size, which leaves 450..550 by 525..575, so the release misses.

The last two rows use the toggle in the upper right corner and a changing screen. Pressed at (900, 1900) and released there after the resize to 2000 by 1000, it must not flip. Pressed at (1900, 900), with the screen restored and the pointer moved back to (900, 1900), it must flip once and log "corner on". A toggle also takes this path through a control other than a button.

Some nearby cases I leave alone because the headers do not settle them. One is whether `pressedControl()` stays set while the pointer is off the held control. Another is whether a control component that is switched off swallows a tap or lets it through. Asserting either would fix an accident as a rule, so the new tests look at the press after its first frame and at the state after the release.

All the points lie well inside or outside the rectangles, so neither float rounding nor the inclusive edge comparison can decide a result. As elsewhere in this file, each change carries into the rows after it, and the row order is therefore part of the test. The opening comment gains a sentence about elements that change, and the includes name the headers for `std::function` and for the placement calls. I have not run any of this; the expected values come from the documented layout rules and the arithmetic above.

@@ -3,16 +3,19 @@
  * position, and pointer input carried through engine frames. The control tests place elements at
  * known pixels, attach handlers that append to a shared log, and compare that log with the
  * expected effects. Several tables change the same controls from row to row, so their order
- * matters.
+ * matters. Two tests also resize the screen and move or scale elements, since hits and taps must
+ * follow an element to where it is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
+#include "platform/scene/Placement.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/UiImage.h"
@@ -85,6 +88,33 @@
     r.setAnchors({0, 0}, {0, 0});
     r.setOffsets(min - p.min, max - p.min);
     return o;
+  }
+  // A UI element on the screen itself that follows the screen's size through its anchors.
+  SceneObject& anchored(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+    SceneObject& o = engine.scene().create(name);
+    auto& r = o.add<UiRect>();
+    r.setAnchors(anchorMin, anchorMax);
+    r.setOffsets(offsetMin, offsetMax);
+    return o;
+  }
+  // Runs a pointer script: d X Y: down; m X Y: move; u: up; f: a frame. Returns the control drawn
+  // pressed after the first frame, since later frames may already have seen the release.
+  const SceneObject* feed(const std::vector<std::string>& steps) {
+    const SceneObject* shown = nullptr;
+    bool first = true;
+    for (const std::string& step : steps) {
+      float x = 0, y = 0;
+      // sscanf returns 2 only if the letter matches and both numbers follow, so a step triggers at
+      // most one of these calls, and "u" and "f" match neither.
+      if (std::sscanf(step.c_str(), "d %f %f", &x, &y) == 2) engine.input().pointerDown({x, y});
+      if (std::sscanf(step.c_str(), "m %f %f", &x, &y) == 2) engine.input().pointerMove({x, y});
+      if (step == "u") engine.input().pointerUp();
+      if (step != "f") continue;
+      engine.runFrame(1.0 / 60);
+      if (first) shown = engine.ui().pressedControl();
+      first = false;
+    }
+    return shown;
   }
   Engine engine{phone()};
   std::vector<std::string> log;
@@ -169,6 +199,42 @@
   EXPECT_TRUE(below.get<Toggle>()->isOn());
 }
 
+// An element is hit where it is drawn now, not where it was first placed.
+TEST_F(UiControlTest, HitTestFollowsElementsLaidOutAgainMovedOrScaled) {
+  SceneObject& bar = anchored("Bar", {0, 0}, {1, 0}, {0, 0}, {0, 200});  // the whole bottom edge
+  bar.add<Button>();
+  SceneObject& corner = anchored("Corner", {1, 1}, {1, 1}, {-200, -200}, {0, 0});  // the upper right
+  corner.add<Toggle>();
+  SceneObject& panel = element("Panel", {300, 800}, {700, 1000});
+  SceneObject& badge = element("Badge", {400, 900}, {600, 1000}, &panel);
+  badge.add<Button>();
+
+  struct Row {
+    const char* what;
+    std::function<void()> before;  // carries on into later rows
+    Vec2 at;
+    SceneObject* hit;
+  } rows[] = {
+      {"corner as placed", [] {}, {900, 1900}, &corner},
+      {"corner on a new screen", [&] { engine.ui().setScreenSize(2000, 1000); }, {1900, 900}, &corner},
+      {"bar stretched with the screen", [] {}, {1500, 100}, &bar},
+      {"badge keeps its pixels", [] {}, {500, 950}, &badge},
+      // From here on the badge covers (700, 500) to (900, 600).
+      {"badge carried by its panel", [&] { panel.placement().translate(Vec3(300, -400, 0), Space::World); }, {800, 550}, &badge},
+      {"nothing left behind", [] {}, {500, 950}, nullptr},
+      {"the move outlives a resize", [&] { engine.ui().setScreenSize(1000, 2000); }, {800, 550}, &badge},
+      {"beside the badge", [] {}, {650, 480}, nullptr},
+      // Scaling is about the pivot, the badge's middle at (800, 550).
+      {"badge grown over the point", [&] { badge.placement().setLocalScale(Vec3(2.f, 2.f, 1.f)); }, {650, 480}, &badge},
+      {"badge shrunk off the point", [&] { badge.placement().setLocalScale(Vec3(0.5f, 0.5f, 1.f)); }, {720, 510}, nullptr},
+      {"middle of the shrunk badge", [] {}, {800, 550}, &badge},
+  };
+  for (auto& r : rows) {
+    r.before();
+    EXPECT_EQ(engine.ui().hitTest(r.at), r.hit) << r.what;
+  }
+}
+
 // Taps are the engine's, not a backend's: pointer input fed before a frame (as a headless script or the
 // autopilot feeds it) reaches the controls through the same hit-testing a window's touches take.
 TEST_F(UiControlTest, PointerTapsReachControlsInTheFrameWithNoBackend) {
@@ -179,43 +245,58 @@
   struct Row {
     const char* what;
     // A row is a small script, so press, move, release and frame can be put in any order.
-    std::vector<std::string> steps;  // d X Y: down; m X Y: move; u: up; f: a frame
+    std::vector<std::string> steps;  // as feed takes them
     std::vector<std::string> effect;
-    bool pressedShown;  // the control drawn pressed after the first frame
+    const SceneObject* pressed;  // the control drawn pressed after the first frame
   } rows[] = {
-      {"down and up over it in one frame", {"d 200 150", "u", "f"}, {"play"}, false},
-      {"down, a frame, up", {"d 200 150", "f", "u", "f"}, {"play"}, true},
-      {"down on it, up over another", {"d 200 150", "f", "m 600 150", "u", "f"}, {}, true},
-      {"down on it, out and back in", {"d 200 150", "f", "m 600 150", "f", "m 250 120", "u", "f"}, {"play"}, true},
-      {"down on nothing, up over it", {"d 400 150", "f", "m 200 150", "u", "f"}, {}, false},
+      // The press and the release both arrive before the one frame and must still give a click, so
+      // a frame cannot look only at the pointer's final state.
+      {"down and up over it in one frame", {"d 200 150", "u", "f"}, {"play"}, nullptr},
+      {"down, a frame, up", {"d 200 150", "f", "u", "f"}, {"play"}, &play},
+      {"down on it, up over another", {"d 200 150", "f", "m 600 150", "u", "f"}, {}, &play},
+      {"down on it, out and back in", {"d 200 150", "f", "m 600 150", "f", "m 250 120", "u", "f"}, {"play"}, &play},
+      {"down on nothing, up over it", {"d 400 150", "f", "m 200 150", "u", "f"}, {}, nullptr},
   };
   for (auto& r : rows) {
     log.clear();
-    // shown is sampled once, after the first frame of the row, since later frames may already have
-    // seen the release.
-    bool first = true, shown = false;
-    for (const std::string& step : r.steps) {
-      float x = 0, y = 0;
-      // sscanf returns 2 only if the letter matches and both numbers follow, so a step triggers at
-      // most one of these calls, and "u" and "f" match neither.
-      if (std::sscanf(step.c_str(), "d %f %f", &x, &y) == 2) engine.input().pointerDown({x, y});
-      if (std::sscanf(step.c_str(), "m %f %f", &x, &y) == 2) engine.input().pointerMove({x, y});
-      if (step == "u") engine.input().pointerUp();
-      if (step == "f") {
-        // In the first row the press and the release both arrive before this one frame and must
-        // still give a click, so a frame cannot look only at the pointer's final state.
-        engine.runFrame(1.0 / 60);
-        if (first) shown = engine.ui().pressedControl() == &play;
-        first = false;
-      }
-    }
+    const SceneObject* shown = feed(r.steps);
     // A click needs both the press and the release on the same control. Leaving it in between does
     // no harm if the pointer comes back, as with the release at (250, 120).
     EXPECT_EQ(log, r.effect) << r.what;
-    EXPECT_EQ(shown, r.pressedShown) << r.what;
+    EXPECT_EQ(shown, r.pressed) << r.what;
     // Every row ends with a release and a frame, so no press may carry over into the next row.
     EXPECT_EQ(engine.ui().pressedControl(), nullptr) << r.what;
   }
 }
 
+// The release counts against where the control is by then, not where it was pressed.
+TEST_F(UiControlTest, PointerTapsFollowControlsThatChangeWhileHeld) {
+  SceneObject& play = element("Play", {100, 100}, {300, 200});
+  play.add<Button>().addClickHandler([&] { log.push_back("play"); });
+  SceneObject& corner = anchored("Corner", {1, 1}, {1, 1}, {-200, -200}, {0, 0});
+  corner.add<Toggle>().addChangeHandler([&](bool on) { log.push_back(on ? "corner on" : "corner off"); });
+  struct Row {
+    const char* what;
+    std::string press;
+    SceneObject* control;  // drawn pressed after the press
+    std::function<void()> change;  // while held; carries on into later rows
+    std::vector<std::string> release;
+    std::vector<std::string> effect;
+  } rows[] = {
+      {"moves off a still pointer", "d 200 150", &play, [&] { play.placement().translate(Vec3(0, 400, 0), Space::World); }, {"u", "f"}, {}},
+      {"pointer goes along", "d 200 550", &play, [&] { play.placement().translate(Vec3(300, 0, 0), Space::World); }, {"m 500 550", "u", "f"}, {"play"}},
+      {"shrinks off the pointer", "d 420 520", &play, [&] { play.placement().setLocalScale(Vec3(0.5f, 0.5f, 1.f)); }, {"u", "f"}, {}},
+      {"resize takes it away", "d 900 1900", &corner, [&] { engine.ui().setScreenSize(2000, 1000); }, {"u", "f"}, {}},
+      {"pointer follows the resize", "d 1900 900", &corner, [&] { engine.ui().setScreenSize(1000, 2000); }, {"m 900 1900", "u", "f"}, {"corner on"}},
+  };
+  for (auto& r : rows) {
+    log.clear();
+    EXPECT_EQ(feed({r.press, "f"}), r.control) << r.what;
+    r.change();
+    feed(r.release);
+    EXPECT_EQ(log, r.effect) << r.what;
+    EXPECT_EQ(engine.ui().pressedControl(), nullptr) << r.what;
+  }
+}
+
 }  // namespace
